The language window names each language only in that language. Someone who has to change the language on a machine set to a script they cannot read, for example when helping its user, has nothing in the list to go by. Let each entry's tooltip give the language's English name together with its locale code, or the code alone where no English name is known. The closed box should show the same tooltip for the entry it currently displays. The entry texts, their order and the way a language is chosen must stay as they are.

The constructor fills ComboBox1 with one item per code in Locales, and the only thing it gives each item is the text from LanguageSelfName. That suits a user looking for their own language, but not someone looking for a language they cannot read. For the code "zh_cn" the list shows 简体中文 and nothing else. The code itself stays in Locales, where the user never sees it.

The missing information is already available. TLanguage::getLanguageName is static and returns the English name of a code, so "zh_cn" gives "Chinese (China)". It returns an unknown code unchanged, which lets me detect that no English name exists. I don't need a second table of names beside the self names.

I put the English name in a tooltip and not in the item text. Writing it after the self name would be more prominent, but selectCurrentLocale finds the current entry by comparing itemText with LanguageSelfName, and callers look entries up with findText on the same string. A longer text would break both. Qt::ToolTipRole data sits beside the text, so those comparisons still see exactly the string they see today. The tooltip also stays in English whatever the interface language is, because a translated name would be unreadable in just the situation this is for.

The tooltip text comes from a small function, LocaleHint. It puts the code in square brackets after the name, because some English names already end in parentheses: "zh_cn" becomes "Chinese (China) [zh_cn]", where round brackets would give two pairs in a row. It looks the name up by the lower-cased code, since a locale may be spelled "ZH_CN", and prints the code in its own spelling, giving "Chinese (China) [ZH_CN]". When the lookup returns the lower-cased code itself, the tooltip is the code alone. A code "XX" without an English name therefore gives "XX", not "xx [XX]".

Item tooltips appear only in the open list. The closed box is a widget with its own toolTip property, which Qt does not fill from the current item. A second function, ShowCurrentHint, copies the current item's tooltip data to the box. With no current item, currentData returns an invalid QVariant, its toString is empty, and the box simply has no tooltip. An empty box therefore needs no special case.

The box's tooltip has to follow the displayed entry in two situations. ComboBox1Change handles a new choice. selectCurrentLocale sets the index while a QSignalBlocker holds back currentIndexChanged, so the change handler does not run there and the function has to refresh the tooltip itself. Setting a tooltip chooses no language, so doing it there does not weaken what the blocker protects. The constructor calls selectCurrentLocale right after the loop, which also covers the first showing.

In ComboBox1Change I refresh the tooltip first, before the guard and before setLocale is tried. The tooltip describes what the box displays, not the language in force. If setLocale refuses, the handler does not move the box back, so the box goes on displaying the refused entry. A tooltip updated only after success would then name a different language from the one on display. Returning the box to the previous entry after a refusal would be a separate change of behaviour, and I leave it alone.

A test should fill the form from a folder with a few language files and compare each item's Qt::ToolTipRole data with the English name and code, including a file whose code has no English name. It should then change the index and check that the box's toolTip equals the new item's data, and do the same after selectCurrentLocale, where no signal arrives. It is also worth checking that itemText still equals LanguageSelfName for every code, since the lookups depend on it. I still have to check which codes getLanguageName knows; any it lacks fall back to the bare code, which still helps.

@@ -44,6 +44,30 @@
     return code;
 }
 
+namespace {
+
+// The tooltip of a locale's entry: the language's English name and the code, as in
+// "Chinese (China) [zh_cn]", for someone who cannot read the language's name for itself. It is
+// English whatever language the window shows. A code without an English name stands alone.
+QString LocaleHint(const std::string& code)
+{
+    // Looked up in lower case, as LanguageSelfName does; the code is shown in its own spelling.
+    const std::string lowered = AsciiLowerCase(code);
+    const std::string englishName = TLanguage::getLanguageName(lowered);
+    // An unknown code comes back unchanged.
+    if (englishName == lowered) return QString::fromStdString(code);
+    return QString::fromStdString(englishName + " [" + code + "]");
+}
+
+// Gives the closed box the tooltip of the entry it displays, since Qt shows the entries' own
+// tooltips in the open list only. Without a current entry the box has no tooltip.
+void ShowCurrentHint(QComboBox& box)
+{
+    box.setToolTip(box.currentData(Qt::ToolTipRole).toString());
+}
+
+}  // namespace
+
 TLanguageForm::TLanguageForm(QWidget* parent) : QDialog(parent)
 {
     CentreOnEachShowing(*this);
@@ -69,7 +93,11 @@
         LoadPNG4(Image1, "ico_lang");
         if (globalLanguage) {
             Locales = globalLanguage->Locales();
-            for (const std::string& code : Locales) ComboBox1->addItem(QString::fromStdString(LanguageSelfName(code)));
+            for (const std::string& code : Locales) {
+                ComboBox1->addItem(QString::fromStdString(LanguageSelfName(code)));
+                // Kept beside the text, because entries are looked up by their text.
+                ComboBox1->setItemData(ComboBox1->count() - 1, LocaleHint(code), Qt::ToolTipRole);
+            }
             selectCurrentLocale();
         }
     } catch (const std::exception& e) {
@@ -89,10 +117,14 @@
     const QSignalBlocker quiet(ComboBox1);
     for (int i = 0; i < ComboBox1->count(); ++i)
         if (ComboBox1->itemText(i).toStdString() == current) ComboBox1->setCurrentIndex(i);
+    // ComboBox1Change does not run here, so the box's tooltip is renewed by hand.
+    ShowCurrentHint(*ComboBox1);
 }
 
 void TLanguageForm::ComboBox1Change()
 {
+    // First of all, so that the tooltip fits the displayed entry even when setLocale refuses it.
+    ShowCurrentHint(*ComboBox1);
     const int index = ComboBox1->currentIndex();
     // The index is -1 when no entry is chosen, and Locales must not be read with it.
     if (!globalLanguage || index < 0 || index >= static_cast<int>(Locales.size())) return;
